The first check of the sound output is judged by the clock alone. On a busy machine, a healthy output that is still working through the check 2 seconds after it began costs every play started in that time its sound. The later probe already tells slow from stuck, but it dates a step from when a look noticed it, so a stuck output can pass as slow for longer.

Judge both by when their steps really come. New plays should wait for a check that keeps moving, but no longer than 5 seconds after it began. A check that never gets moving should cost no more than today.

The file asks the sound output the same thing in two situations. `Check` asks once when the media stack starts, and `ProbeSince` asks again when a play's sound is held. Both go through `Ask`, which plays a little silence away from the worker and counts the steps the output takes. The difference lies in what happens to that count. The probe keeps it in `probeSteps` and uses it to tell slow from stuck, while `Check` passes a fresh counter that it does not keep, so the count is lost.

Because of that, `ForNewPipeline` has only the clock to go by. It waits until `checkBegan + kCheckWait`, which is 2000ms after the check began, and then returns an empty string if the verdict is still `Audio::Unknown`. The header documents an empty string as sound that goes nowhere, so the play starts silent. Nothing in that wait asks whether the check is stuck or merely slow, although the comment on `kProbeDeadline` says that a loaded machine takes its steps slowly and a stuck output stops for good.

Take a check that steps at 400ms, 1300ms and 1900ms and answers at 2600ms, and a play that arrives at 1000ms. Under the present lines the wait ends at 2000ms with no answer, and the play is silent even though the output proves healthy 600ms later. A play arriving at 2200ms does not wait at all and is silent too. The output was visibly making progress in both cases.

The probe has a smaller flaw in the same bookkeeping. It stores `probeStepsSeen` and sets `probeSteppedAt` to the moment at which a look notices a changed count, not to the moment of the step. If a probe is asked at 0ms, takes a step at 100ms and then hangs, and the next look comes at 1400ms, the deadline of 1500ms runs from 1400ms. The output is then called stuck only at 2900ms, instead of at 1600ms.

Both problems go away if a step records its own time. I introduce a small class, `Question`, for one check or one probe. It remembers when it was asked and when its last step came, and it starts the second value at the first, so a question that never gets a thread is measured from the asking, as the probe is today. The last step is a `std::atomic<Clock::time_point>`, because `stepped` may be called on any thread, while the worker reads the value.

I do not reuse the probe's "seen" bookkeeping for the check. The check is not looked at regularly, so the first play to arrive at 1900ms would notice old steps and take them for new ones. A stuck check would then earn another 1500ms for no reason. Real step times avoid this, and they also let the two extra fields in `State` disappear.

The wait for a check then has three parts. It lasts at least `kCheckWait`, as it does now. Beyond that it lasts until 1500ms after the last step. It never goes past a new limit, `kCheckLongestWait`, set at 5000ms after the check began. That is exactly `std::clamp` on the step deadline between the two limits, so `WaitEnds` is one expression, and it needs `<algorithm>`.

I keep the 2000ms minimum rather than giving up as soon as 1500ms pass without a step. The present comment says that a cold first run takes several hundred milliseconds, and a play that gets its sound today after a quiet start must still get it. The upper limit matters for the opposite reason. `ForNewPipeline` runs on the media worker, which is a single thread, so an unlimited wait would hold up every other play. The header promises a bounded wait, and it stays bounded.

The condition variable does not need to be notified on each step, and I do not want to poll. `ForNewPipeline` can wait until the end that the steps so far allow, and then work that end out again. If steps came meanwhile, the end has moved and it waits once more. If none came, the end has passed and the loop stops. In the first example the play at 1000ms waits until 2000ms, finds the step from 1900ms, extends the wait to 3400ms and gets its description at 2600ms. The play at 2200ms waits as well and gets its sound.

A stuck output costs about what it does today. If its last step comes at 300ms, the step deadline is 1800ms, which the clamp raises to 2000ms. If it hangs after a step at 800ms, the wait ends at 2300ms, so a server that hangs partway can cost a little more than before. I accept that, since at 2000ms such a check cannot yet be told from a slow one. Once a check has gone quiet and its wait has ended, later plays return at once, as they do now.

With a shared object per question, the `generation` counter has no work left. `State` can hold the check and the probe under way as two pointers, and `SetVerdict` clears both. An answer counts only if its own question is still the one held there. The answering lambda keeps its `Question` alive, so the address cannot be reused and the comparison is safe. This drops the same late answers as the counter does, because every verdict change both clears the pointers and used to raise the counter.

Two details of the probe need care. A healthy answer has to clear `s.probe` itself, because it does not go through `SetVerdict`, and otherwise the next held play would find an old probe and call it stuck. When `Ask` finds no thread, the probe stays recorded, just as `probing` stays true today, and the caller still gets `Probe::Stuck` at once.

The held check used by tests keeps its meaning. In `Ask` the first step comes before the sleep, and the sleep itself takes no steps. With a hold of 3000ms, the last step is therefore near 0ms, the wait still ends at 2000ms, and a play started early is silent as before. The late answer still sets the verdict, because giving up the wait does not touch `s.check`. If no check has been asked, `s.check` is empty and there is no wait.

Tests should pin down a check whose steps keep coming past 2000ms and which then answers, with a play started early that must get the output's description. A second case is an output that keeps stepping without ever answering, where the wait must end by 5000ms. A third is a probe that takes one step and hangs, which must count as stuck 1500ms after that step, however late the first look comes. The first two need a backend whose steps can be paced, which probably means a fake `MediaBackend`, since the existing hold alone produces no steps.

@@ -5,6 +5,7 @@
 #include "platform/media_faults.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -17,36 +18,59 @@
 using namespace std::chrono_literals;
 using MediaEngine::Audio;
 
-// How long after the check began a new pipeline may wait for its answer.
-// The check takes a few tens of milliseconds on a warm machine and several
-// hundred on a cold first run; a sound server that never answers costs
-// plays started in that moment no more than this delay.
+// How long after the check began a new pipeline waits for its answer,
+// whatever the check's steps say. The check takes a few tens of milliseconds
+// on a warm machine and several hundred on a cold first run; a sound server
+// that never gets it moving costs plays started in that moment no more than
+// this delay.
 constexpr auto kCheckWait = 2000ms;
+// How long after the check began a new pipeline waits at most, while a busy
+// machine still takes the check's steps one after the other. The wait holds
+// up the worker, and with it every other play.
+constexpr auto kCheckLongestWait = 5000ms;
 // A play's sound held this long without a break gets the output probed.
 // A healthy play starts within moments, and a slow one only costs a probe.
 constexpr auto kHeldBeforeProbe = 250ms;
-// A probe plays a few milliseconds of silence, step by step: a healthy
-// output takes each step within moments, on a machine loaded several times
-// over within this, and a stuck one stops at one of them for good.
-constexpr auto kProbeDeadline = 1500ms;
+// A check or a probe plays a few milliseconds of silence, step by step: a
+// healthy output takes each step within moments, on a machine loaded several
+// times over within this, and a stuck one stops at one of them for good.
+constexpr auto kStepDeadline = 1500ms;
+
+// One question to the output, a check or a probe: when it was asked, and
+// when its last step came. The steps come on the thread that asks and on
+// the sound library's own; the worker reads them.
+class Question {
+public:
+    void Step() { lastStep_ = Clock::now(); }
+
+    // With no further step by then, the output is stuck. Before the first
+    // step this counts from when the question was asked.
+    Clock::time_point StepDue() const { return lastStep_.load() + kStepDeadline; }
+
+    // For a check: when a new pipeline stops waiting for the answer, as far
+    // as the steps taken so far tell. Each further step may put it off.
+    Clock::time_point WaitEnds() const
+    {
+        return std::clamp<Clock::time_point>(StepDue(), asked_ + kCheckWait, asked_ + kCheckLongestWait);
+    }
+
+private:
+    const Clock::time_point asked_ = Clock::now();
+    std::atomic<Clock::time_point> lastStep_{asked_};
+};
 
 struct State {
     std::mutex mutex;
     std::condition_variable answered;
     std::atomic<Audio> audio{Audio::Unknown};
-    // A check or probe asked before the verdict last changed no longer
-    // counts.
-    int generation = 0;
-    Clock::time_point checkBegan;
+    // The check and the probe under way, empty when there is none. One asked
+    // before the verdict last changed is no longer held here, and its answer
+    // no longer counts.
+    std::shared_ptr<Question> check;
+    std::shared_ptr<Question> probe;
     std::string description = "autoaudiosink";
     std::chrono::milliseconds hold{0};
 
-    bool probing = false;
-    // The probe under way: the steps it has taken, and when the last one
-    // was seen to come.
-    std::shared_ptr<std::atomic<std::uint64_t>> probeSteps;
-    std::uint64_t probeStepsSeen = 0;
-    Clock::time_point probeSteppedAt;
     // The last probe that reached its end, when it did.
     std::optional<Clock::time_point> lastHealthy;
 };
@@ -63,24 +87,24 @@
 // counts.
 void SetVerdict(State& s, Audio audio)
 {
-    ++s.generation;
     s.audio = audio;
-    s.probing = false;
+    s.check.reset();
+    s.probe.reset();
     s.answered.notify_all();
 }
 
 // Plays a tiny sound through a new output of the kind `description` names,
 // away from the worker, and hands `answer` whether it reached its end;
-// `steps` counts the steps it takes. A sound server that never answers
-// keeps that thread for good, and only that thread. False when no thread
-// could be had for it.
+// `question` is told of each step as it comes. A sound server that never
+// answers keeps that thread for good, and only that thread. False when no
+// thread could be had for it.
 bool Ask(MediaBackend* backend, const std::string& description, std::chrono::milliseconds hold,
-         std::shared_ptr<std::atomic<std::uint64_t>> steps, std::function<void(bool plays)> answer)
-{
-    return MediaWorker::RunAside([backend, description, hold, steps, answer = std::move(answer)] {
-        ++*steps; // under way: the wait for a thread is behind it
+         std::shared_ptr<Question> question, std::function<void(bool plays)> answer)
+{
+    return MediaWorker::RunAside([backend, description, hold, question, answer = std::move(answer)] {
+        question->Step(); // under way: the wait for a thread is behind it
         std::this_thread::sleep_for(hold);
-        answer(backend->AudioOutputPlays(description, [steps] { ++*steps; }));
+        answer(backend->AudioOutputPlays(description, [question] { question->Step(); }));
     });
 }
 
@@ -96,34 +120,24 @@
         return Probe::Stuck;
     if (s.lastHealthy && *s.lastHealthy >= since)
         return Probe::Healthy;
-    const Clock::time_point now = Clock::now();
-    if (s.probing) {
-        // A busy machine slows the probe down; a stuck output stops it.
-        const std::uint64_t steps = *s.probeSteps;
-        if (steps != s.probeStepsSeen) {
-            s.probeStepsSeen = steps;
-            s.probeSteppedAt = now;
+    // A busy machine slows the probe down; a stuck output stops it.
+    if (s.probe)
+        return Clock::now() < s.probe->StepDue() ? Probe::Pending : Probe::Stuck;
+    const auto question = std::make_shared<Question>();
+    s.probe = question;
+    const std::string description = s.description;
+    lock.unlock();
+    const bool asked = Ask(backend, description, 0ms, question, [question](bool plays) {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        if (s.probe != question)
+            return;
+        if (plays) {
+            s.lastHealthy = Clock::now();
+            s.probe.reset();
+        } else {
+            SetVerdict(s, Audio::Unusable);
         }
-        return now - s.probeSteppedAt < kProbeDeadline ? Probe::Pending : Probe::Stuck;
-    }
-    s.probing = true;
-    s.probeSteps = std::make_shared<std::atomic<std::uint64_t>>(0);
-    s.probeStepsSeen = 0;
-    s.probeSteppedAt = now;
-    const int generation = s.generation;
-    const std::string description = s.description;
-    auto steps = s.probeSteps;
-    lock.unlock();
-    const bool asked = Ask(backend, description, 0ms, std::move(steps), [generation](bool plays) {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        if (generation != s.generation)
-            return;
-        s.probing = false;
-        if (plays)
-            s.lastHealthy = Clock::now();
-        else
-            SetVerdict(s, Audio::Unusable);
     });
     // With no thread to ask on, the output cannot be trusted: the worker
     // itself never waits on the sound library.
@@ -137,24 +151,25 @@
     State& s = S();
     std::string description;
     std::chrono::milliseconds hold;
-    int generation;
+    const auto question = std::make_shared<Question>();
     {
         std::lock_guard lock(s.mutex);
         SetVerdict(s, Audio::Unknown);
-        s.checkBegan = Clock::now();
+        s.check = question;
         s.lastHealthy.reset();
-        generation = s.generation;
         description = s.description;
         hold = s.hold;
     }
-    const auto answer = [generation](bool plays) {
+    // However late it comes, the answer counts: a pipeline that stopped
+    // waiting for it leaves the check under way.
+    const auto answer = [question](bool plays) {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        if (generation == s.generation)
+        if (s.check == question)
             SetVerdict(s, plays ? Audio::Usable : Audio::Unusable);
     };
     // With no thread to check it on, no sound is known to work.
-    if (!Ask(backend, description, hold, std::make_shared<std::atomic<std::uint64_t>>(0), answer))
+    if (!Ask(backend, description, hold, question, answer))
         answer(false);
 }
 
@@ -164,7 +179,11 @@
 {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    s.answered.wait_until(lock, s.checkBegan + kCheckWait, [&] { return s.audio != Audio::Unknown; });
+    const auto answered = [&s] { return s.audio != Audio::Unknown; };
+    // Steps taken during one wait put its end off, and the wait goes on; a
+    // check that stopped stepping leaves the end where it was.
+    while (!answered() && s.check && Clock::now() < s.check->WaitEnds())
+        s.answered.wait_until(lock, s.check->WaitEnds(), answered);
     return s.audio == Audio::Usable ? s.description : std::string();
 }
 
